Recording a datagram does more memory work than the packet it produces calls for. For IPv4 and IPv6 alike, the payload is copied into a temporary UDP segment and then copied again into the packet, and the checksum needs another temporary array. With large datagrams arriving quickly, that is wasted time on the recording path. Building a packet should take one buffer of the right size and copy the payload into it once. The resulting bytes must stay exactly as they are for both IP versions, including checksums and the cutting of oversized payloads.

The present buildPacket assembles every packet from parts. It calls udpSegment, which reserves an array for the UDP header and payload and copies the payload into it. It then builds a second array called pseudo, which exists so that putUdpChecksum has something to sum. Only after that does it reserve the packet, write the IP header and copy the whole segment in with packet.append(udp). The payload is therefore copied twice even when nothing has to be cut.

Oversized payloads cost one more copy. The cap is applied with payload.left(), and when that call shortens the array it makes a new one, so the bytes move three times before the packet is complete. The IPv6 path adds its own temporaries: sourceBytes and destinationBytes are arrays made from the addresses, and pseudo starts as their concatenation. None of these arrays survives the function.

The cause is the order of construction. The UDP checksum covers a pseudo-header that holds the addresses, the protocol and the UDP length, and the present helpers want that pseudo-header as bytes in an array of its own. That forces the segment to be finished apart from the packet. However, the same information is already in the packet once the IP header is written, so the segment can be built in its final place.

Two facts about the formats make this simple. In both IP headers as written here, the source and destination addresses are the last fields, at offset 12 of the 20-byte IPv4 header and at offset 8 of the 40-byte IPv6 header. The UDP header follows them directly. One pass of addWords from the address offset to the end of the packet therefore covers the addresses and the segment together.

What remains of the pseudo-header is the UDP length and the protocol number. In the IPv4 layout the protocol sits in the low byte of its word, after a zero byte. In the IPv6 layout the length has two zero bytes in front of it, and the protocol is again the low byte of its word. The zero words add nothing, so for both versions these fields contribute exactly udpLength plus ProtocolUdp. I can start the running sum with that value and need no array for it.

The order of the words does not matter, because the sum is a plain addition that finishChecksum folds at the end. Alignment does matter: the words must pair up the same way as before. The addresses take 8 bytes in IPv4 and 32 in IPv6, both even, so the UDP header still starts on a word boundary of the pass. An odd payload still leaves its last byte unpaired at the very end, where addWords pads it with 0. The sum also stays well inside 32 bits, since it adds the same words as today.

So addWords gets an offset parameter, and its data pointer and size are both taken from that offset. The IPv4 header checksum passes 0 and still runs before the UDP part is appended, so it sums just the header. A new helper, appendUdp, replaces both udpSegment and putUdpChecksum: it appends the UDP header and payload to a packet that holds only its IP header, then fills in the checksum field. A small appendIpv6 writes an address straight into the packet through asIpv6, so mixed endpoints keep their mapped form.

I considered keeping the separate segment and only replacing pseudo with a running sum. That would remove the smallest allocations but leave the second payload copy, which is the part that grows with the datagram. I also considered writing into a packet of fixed size through raw pointers. That would save little beyond a single reserve, and it would abandon the appendU16 and putU16 style that the function already uses.

The payload cut has to move, because the IP header is now written before any segment exists to measure. I compute payloadSize first, with qMin over the payload's size and the cap for the IP version. For IPv4 the cap is 65535 - 20 - 8 = 65507 bytes, and for IPv6 it is 65535 - 8 = 65527. The length fields and the reserve follow from that number. Because appendUdp copies payloadSize bytes directly from the caller's array, a cut payload no longer needs a shortened array of its own.

Take a small IPv4 example: 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the payload "abc". Today the segment is 11 bytes and pseudo is 12 bytes. The pseudo-header adds up to 0x141F, and the segment brings the total to 0xE444, so the checksum is 0x1BBB in a packet of 31 bytes. In the new code the sum starts at 11 + 17 = 28, or 0x1C. The pass then covers 19 bytes from offset 12 and also ends at 0xE444. The checksum is again 0x1BBB and the packet is again 31 bytes, but the three payload bytes are copied once.

Take a payload of 70000 bytes between IPv4 endpoints. Today left() produces 65507 bytes, the segment is 65515 bytes and the packet is 65535 bytes. In the new code payloadSize is 65507, the reserve asks for 65535 bytes, and the length fields hold the same 65535 and 65515. Between IPv6 endpoints the same payload is cut to 65527 bytes, which gives a UDP length of 65535 and a packet of 65575 bytes both before and after.

An empty payload needs no special case. The append copies 0 bytes, the UDP length is 8, and the pass covers just the addresses and the UDP header. The rule that a computed checksum of 0 is sent as NoChecksumSent moves into appendUdp unchanged. The checksum field must still be 0 while the packet is summed, so appendUdp writes the zero first and overwrites it at udpOffset + UdpChecksumOffset afterwards.

Callers notice nothing apart from the cost. buildPacket keeps its signature, and the program's tests call it directly with ports 1000 and 2000, so they exercise exactly the code I am rewriting. It probably runs once for each recorded datagram, which is why the saving belongs here. I would still measure before claiming a particular speedup, because the file writes may dominate for small datagrams.

The tests should pin down whole packets, not just lengths. Useful cases are an odd and an even payload for each IP version, an empty payload, one mixed pair of endpoints, and payloads just at and just past 65507 and 65527 bytes. An independent check is to sum the pseudo-header and the finished segment and expect 0xFFFF after folding. That would catch a wrong address offset, which is the easiest mistake to make in this design.

@@ -31,6 +31,10 @@
 constexpr int UdpHeaderBytes = 8;
 constexpr int UdpChecksumOffset = 6;
 constexpr int Ipv4ChecksumOffset = 10;
+// Where the source address starts, with the destination right behind it. They end both IP headers,
+// so the UDP header follows them directly.
+constexpr int Ipv4AddressesOffset = 12;
+constexpr int Ipv6AddressesOffset = 8;
 // Largest value a 16-bit IP length field holds; payloads are cut so that every length written fits
 // it.
 constexpr int MaxIpLength = 0xFFFF;
@@ -82,11 +86,19 @@
     return mapped;
 }
 
-// The Internet checksum's running sum: 16-bit big-endian words, an odd last byte padded with 0.
-quint32 addWords(quint32 sum, const QByteArray &bytes)
-{
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
+// The address goes out as sixteen bytes, an IPv4 one in its mapped form.
+void appendIpv6(QByteArray &bytes, const QHostAddress &address)
+{
+    const Q_IPV6ADDR raw = asIpv6(address);
+    bytes.append(reinterpret_cast<const char *>(raw.c), sizeof raw.c);
+}
+
+// The Internet checksum's running sum over the bytes from offset to the end: 16-bit big-endian
+// words, an odd last byte padded with 0.
+quint32 addWords(quint32 sum, const QByteArray &bytes, qsizetype offset)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    const qsizetype size = bytes.size() - offset;
     // With an odd size the loop stops one byte short, and the padding step below adds that byte;
     // the sum may pass 16 bits, and finishChecksum folds the carries.
     for (qsizetype i = 0; i + 1 < size; i += 2)
@@ -105,24 +117,26 @@
     return quint16(~sum);
 }
 
-QByteArray udpSegment(quint16 sourcePort, quint16 destinationPort, const QByteArray &payload)
-{
-    QByteArray udp;
-    udp.reserve(UdpHeaderBytes + payload.size());
-    appendU16(udp, sourcePort);
-    appendU16(udp, destinationPort);
-    appendU16(udp, quint16(UdpHeaderBytes + payload.size()));
-    // Checksum field left 0 so that putUdpChecksum sums the segment without it.
-    appendU16(udp, 0);
-    udp.append(payload);
-    return udp;
-}
-
-void putUdpChecksum(QByteArray &udp, const QByteArray &pseudoHeader)
-{
-    // Sums the pseudo-header, then the segment with its checksum field still 0.
-    const quint16 checksum = finishChecksum(addWords(addWords(0, pseudoHeader), udp));
-    putU16(udp, UdpChecksumOffset, checksum == 0 ? NoChecksumSent : checksum);
+// Completes a packet that so far holds only its IP header: appends the UDP header and the first
+// payloadSize bytes of the payload, then fills in the UDP checksum.
+void appendUdp(QByteArray &packet, int addressesOffset, quint16 sourcePort, quint16 destinationPort,
+               const QByteArray &payload, int payloadSize)
+{
+    const int udpOffset = int(packet.size());
+    const quint16 udpLength = quint16(UdpHeaderBytes + payloadSize);
+    appendU16(packet, sourcePort);
+    appendU16(packet, destinationPort);
+    appendU16(packet, udpLength);
+    // Checksum field, 0 while the packet is summed below.
+    appendU16(packet, 0);
+    packet.append(payload.constData(), payloadSize);
+
+    // The pseudo-header is the addresses, the UDP length and the protocol; its zero bytes add
+    // nothing. The addresses stand right before the UDP header, so one pass sums them and the
+    // segment.
+    const quint32 sum = addWords(quint32(udpLength) + ProtocolUdp, packet, addressesOffset);
+    const quint16 checksum = finishChecksum(sum);
+    putU16(packet, udpOffset + UdpChecksumOffset, checksum == 0 ? NoChecksumSent : checksum);
 }
 
 QString systemError(int error)
@@ -320,25 +334,17 @@
     const quint32 source4 = source.toIPv4Address(&sourceIsIpv4);
     const quint32 destination4 = destination.toIPv4Address(&destinationIsIpv4);
 
+    // Reserved at its final size in either branch, so the payload is copied once.
+    QByteArray packet;
     if (sourceIsIpv4 && destinationIsIpv4) {
-        // The lengths must fit the IP header's 16 bits; no socket sends more than this.
-        QByteArray udp = udpSegment(sourcePort, destinationPort,
-                                    payload.left(MaxIpLength - Ipv4HeaderBytes - UdpHeaderBytes));
-        // IPv4 pseudo-header: source, destination, a zero byte, the protocol and the UDP length;
-        // the payload cap above leaves 65535 - 20 - 8 = 65507 bytes.
-        QByteArray pseudo;
-        appendIpv4(pseudo, source4);
-        appendIpv4(pseudo, destination4);
-        pseudo.append(char(0));
-        pseudo.append(char(ProtocolUdp));
-        appendU16(pseudo, quint16(udp.size()));
-        putUdpChecksum(udp, pseudo);
-
-        QByteArray packet;
-        packet.reserve(Ipv4HeaderBytes + udp.size());
+        // The total length counts both headers and must fit 16 bits, which leaves the payload
+        // 65535 - 20 - 8 = 65507 bytes; no socket sends more than this.
+        const int payloadSize = int(qMin<qsizetype>(payload.size(), MaxIpLength - Ipv4HeaderBytes - UdpHeaderBytes));
+        const int packetSize = Ipv4HeaderBytes + UdpHeaderBytes + payloadSize;
+        packet.reserve(packetSize);
         packet.append(char(IpVersion4HeaderWords));
         packet.append(char(0));
-        appendU16(packet, quint16(Ipv4HeaderBytes + udp.size()));
+        appendU16(packet, quint16(packetSize));
         // Identification 0, then flags and fragment offset with only DF set.
         appendU16(packet, 0);
         appendU16(packet, DontFragment);
@@ -350,40 +356,25 @@
         appendIpv4(packet, destination4);
         // The checksum covers only the 20-byte header, so it is taken before the UDP segment is
         // appended.
-        putU16(packet, Ipv4ChecksumOffset, finishChecksum(addWords(0, packet)));
-        packet.append(udp);
+        putU16(packet, Ipv4ChecksumOffset, finishChecksum(addWords(0, packet, 0)));
+        appendUdp(packet, Ipv4AddressesOffset, sourcePort, destinationPort, payload, payloadSize);
         return packet;
     }
 
-    const Q_IPV6ADDR source6 = asIpv6(source);
-    const Q_IPV6ADDR destination6 = asIpv6(destination);
-    const QByteArray sourceBytes(reinterpret_cast<const char *>(source6.c), sizeof source6.c);
-    const QByteArray destinationBytes(reinterpret_cast<const char *>(destination6.c), sizeof destination6.c);
     // Payload capped at 65535 - 8 = 65527 so that the UDP length, which is also the IPv6 payload
     // length, fits 16 bits.
-    QByteArray udp = udpSegment(sourcePort, destinationPort, payload.left(MaxIpLength - UdpHeaderBytes));
-    // IPv6 pseudo-header: source, destination, the UDP length as 32 bits, three zero bytes, then
-    // the next-header value.
-    QByteArray pseudo = sourceBytes + destinationBytes;
-    appendU16(pseudo, 0);
-    appendU16(pseudo, quint16(udp.size()));
-    appendU16(pseudo, 0);
-    pseudo.append(char(0));
-    pseudo.append(char(ProtocolUdp));
-    putUdpChecksum(udp, pseudo);
-
-    QByteArray packet;
-    packet.reserve(Ipv6HeaderBytes + udp.size());
+    const int payloadSize = int(qMin<qsizetype>(payload.size(), MaxIpLength - UdpHeaderBytes));
+    packet.reserve(Ipv6HeaderBytes + UdpHeaderBytes + payloadSize);
     packet.append(char(IpVersion6));
     // Rest of the traffic class and the flow label, all zero.
     packet.append(3, char(0));
     // The payload length counts only what follows the 40-byte header, here the UDP segment with no
     // extension headers.
-    appendU16(packet, quint16(udp.size()));
+    appendU16(packet, quint16(UdpHeaderBytes + payloadSize));
     packet.append(char(ProtocolUdp));
     packet.append(char(HopLimit));
-    packet.append(sourceBytes);
-    packet.append(destinationBytes);
-    packet.append(udp);
+    appendIpv6(packet, source);
+    appendIpv6(packet, destination);
+    appendUdp(packet, Ipv6AddressesOffset, sourcePort, destinationPort, payload, payloadSize);
     return packet;
 }
